Commands are matched to earlier ones by lane and id alone. When a centre reuses an id for a different command, or for the same command with other arguments, the second command does not run, and its requester is answered with the outcome of the first. That reply looks like success for something that never happened. While the id is still remembered, such a message should be refused as a bad request, with a detail that names the command the id was used for. A true repeat, including one with a new deadline or reply address, must still be treated as a duplicate.

The key that identifies a command is `r->device + "/" + id`, and `admit()` looks it up in `seen_`. Nothing in that key says which command was asked for or with which arguments. When the key is found and the entry is not done, the new requester goes into `targets` and `admit()` returns false, on the assumption that the running command replies to this requester too. That assumption holds for a retry, but not for a different command that happens to carry the same id.

Take the gateway's own commands, `state` and `reload`, sent to device `gw`. If `state` with id `a1` is still running and `reload` arrives with id `a1`, both have the key `gw/a1`. Today the second requester is added to `targets` and receives the reply to `state`, while the reload never runs. With the new check, `admit()` sees that the entry's name is `state` and not `reload`, leaves `targets` alone, and the requester gets `kCodeBadRequest` with the detail "'id' was already used for 'state'".

The finished case is the same mistake at a later moment. An entry with `done` set holds a `reply`, which is probably what `admit()` sends again further down. I therefore put the comparison before the test of `done`, so that one check covers both states. It also comes after `prune()` and the lookup, so an id whose entry has been forgotten starts afresh as a new command.

Comparing the name alone would leave the subtler half of the problem. Suppose a command takes a text, and id `b2` is sent first with "A" and then with "B". The second requester would still be told that its text was accepted, although only "A" went to the lane. So the arguments have to count as well, and here the detail says "with other arguments" after the name of the command.

Comparing whole payloads is the obvious way, but it is too strict. A legitimate retry may carry a new `deadline` or `reply_to`, and a centre may include members of its own, such as a time of sending. Refusing those would break the retries that de-duplication exists for. The command table already says what an argument is: each text or number parameter of the SDK function is the payload member that `memberOf()` names. I collect just those members and ignore everything else in the payload. Device and time-out parameters are skipped because they come from the topic and the gateway, and buffers, lengths, callbacks and pointers are not sent by the centre.

A null member is treated like a missing one, since a null text is documented as a way to leave a parameter out. The arguments go into a `json` object, whose keys are sorted, so the order in which the centre writes its members makes no difference. The gateway's own commands have no SDK function and thus always yield the empty object, which means that two `reload` messages with one id still match.

I keep a hash of the arguments in the entry instead of the arguments themselves. The router may remember up to `kMaxRemembered` finished commands, which is 100000, and a JSON content can be large, so keeping every payload would cost real memory. Two different argument sets could in theory have the same hash, but that matters only when they also share device, id and command name, and the result is then today's behaviour. The name is stored as text because the detail needs it.

The refusal itself has to be sent from `handle()`, where `refuse` is at hand for the log, the observer and the reply. `admit()` returns a bool and is declared in the header, so I leave its signature alone and let it put the reason into the request as `conflict`. `Request` and `Entry` are only forward-declared in the header, so their new members concern no other file. An empty `conflict` means that `admit()` has dealt with a true duplicate and there is nothing more to send. It also keeps the reply outside the scope of the lock.

I use `kCodeBadRequest` rather than a new code, because a new one would need a header change and would be unknown to the centres. What a centre notices is that a reused id with different content now gets this code instead of another command's outcome. The earlier entry is not altered, so its own requesters are answered as before. The hash is computed before `admit()` takes the lock, so other messages do not wait for it.

A test should hold one command on a worker, send another name with the same id, and expect a bad request for the second and exactly one reply for the first. It should repeat that after the first has finished, and again with the same name and a changed argument. The counterpart matters just as much: the same command with a different `deadline`, `reply_to` or unrelated member must still be answered as a duplicate. The same id on two lanes should stay independent, because the device is part of the key.

@@ -52,6 +52,31 @@
     return oneLevel(device) && oneLevel(name);
 }
 
+/// A hash of the payload members that are arguments of the command. The others (id, deadline,
+/// reply_to and any the command does not know) may differ between a message and its repeat.
+std::size_t argumentsHash(const CommandEntry& entry, const json& payload) {
+    json arguments = json::object();  // sorted by name, so the order in the message is no matter
+    if (entry.function != nullptr) {
+        for (const auto& p : entry.function->params) {
+            switch (p.kind) {
+                case common::ParamKind::mac:
+                case common::ParamKind::text:
+                case common::ParamKind::json:
+                case common::ParamKind::integer:
+                case common::ParamKind::flag:
+                    break;
+                default:
+                    continue;  // not from the payload
+            }
+            const std::string member = memberOf(p);
+            auto it = payload.find(member);
+            // A null leaves the argument out, just as a missing member does.
+            if (it != payload.end() && !it->is_null()) arguments[member] = *it;
+        }
+    }
+    return std::hash<std::string>{}(arguments.dump());
+}
+
 constexpr char kGatewayDevice[] = "gw";
 
 }  // namespace
@@ -67,6 +92,9 @@
     std::int64_t expiry_at_ms = 0;  // 0: the message had no expiry
     int timeout_s = 0;
     std::string key;
+    std::size_t arguments = 0;  // argumentsHash() of the payload
+    /// Set by admit() when the id belongs to a different command: why this one is refused.
+    std::string conflict;
     /// The earlier of the deadline and the message expiry.
     std::int64_t endMs() const {
         return expiry_at_ms != 0 ? std::min(deadline_ms, expiry_at_ms) : deadline_ms;
@@ -76,6 +104,10 @@
 // Made by admit() with done false; until that changes, reply is unset and targets grows with each
 // duplicate. finish() empties targets and then either fills reply or removes the entry.
 struct CommandRouter::Entry {
+    // What the id was first used for; a message that differs in either is not a duplicate. The
+    // arguments are kept as a hash, because a content can be large and many entries are kept.
+    std::string name;
+    std::size_t arguments = 0;
     bool done = false;
     ordered_json reply;
     std::int64_t at_ms = 0;
@@ -211,7 +243,12 @@
     // The device has no slash in it, so the first slash ends it and two lanes can use the same id
     // without a clash.
     r->key = r->device + "/" + r->id.get<std::string>();
-    if (!admit(r, target)) return;
+    r->arguments = argumentsHash(*r->entry, r->payload);
+    if (!admit(r, target)) {
+        // Without a conflict it is a duplicate, and admit() has seen to its reply.
+        if (!r->conflict.empty()) refuse(kCodeBadRequest, r->conflict);
+        return;
+    }
 
     LanePool::Job job;
     job.run = [this, r] { execute(r); };
@@ -238,8 +275,18 @@
         prune(r->received_ms, static_cast<std::int64_t>(config_->dedup_window_s) * 1000);
         auto it = seen_.find(r->key);
         if (it == seen_.end()) {
-            seen_[r->key].targets.push_back(target);
+            Entry& entry = seen_[r->key];
+            entry.name = r->name;
+            entry.arguments = r->arguments;
+            entry.targets.push_back(target);
             return true;
+        }
+        // Checked for running and finished commands alike: the reply of a different command would
+        // tell this requester that something was done which was not.
+        if (it->second.name != r->name || it->second.arguments != r->arguments) {
+            r->conflict = "'id' was already used for '" + it->second.name + "'";
+            if (it->second.name == r->name) r->conflict += " with other arguments";
+            return false;
         }
         if (!it->second.done) {
             it->second.targets.push_back(target);
